The corner count benchmark compares detection by count with a fixed threshold at a single density, 5000 corners per megapixel. One density cannot show how the cost of choosing corners by count depends on how many are kept. Measure both detections on both image sizes for a sparse request of 500 per megapixel, for the present 5000, and for a request large enough to keep every maximum. Print one summary line per image size and density, with the wording for 5000 unchanged. The benchmark names may gain a second argument for the density.

Both benchmarks take their count from kPerMegapixel, which is 5000, and the only benchmark argument is the image size. The summary therefore has one count / fixed ratio per size. That ratio describes one operating point, yet it is easily read as the general cost of detection by count.

There is good reason to expect the ratio to move with the density. Detection by count has to find the strict local maxima with their responses before it can rank them, however few it then keeps. The fixed threshold can reject a weak pixel at once and only stores the points above it. With a sparse request the fixed case probably has less to do while the count case still gathers everything. At the other extreme all maxima are kept, so a selection has nothing to discard. These are expectations, and the benchmark should measure them.

I choose three densities: 500 per megapixel, the present 5000, and a request that cannot run out of room. For the last one I ask for 1000000 per megapixel, which is one corner per pixel. Strict 3x3 maxima cannot be neighbours, so a 2x2 block holds at most one, and this count always exceeds what the image has. CornerCountForImage then gives a count above the number of maxima, and the documented behaviour for that is to keep them all.

For the 1280 by 800 image the present code asks for 5120 corners and nothing else. With the new table the same image is run with 512, 5120 and 1024000 requested. The last figure is four times the 256000 that the 2x2 argument allows as a maximum. For the 4000 by 3000 image the requests become 6000, 60000 and 12000000, where today there is only 60000. All of these fit easily below the INT32_MAX clamp.

I keep the densities in a table with a name and a number, indexed by the second benchmark argument in the same way that kSizes is indexed by the first. Passing the density itself as the argument would also work, but the third case would then be printed as 1000000 per megapixel, which hides its meaning. With a name it reads "every maximum", and the name "5000 per megapixel" reproduces the present text of the summary line exactly.

The keys of the timing table need care. Today they are "fixed/" or "count/" followed by the size name, and Keep retains the smaller time when a name is recorded twice. If the density were missing from the key, the three cases of one size would merge, and the summary would show the fastest of them as if it were a single measurement. The key is also built in the two benchmarks and again in main, so a mismatch would make the summary line disappear without a message. One function, TimingName, therefore builds the key in all three places.

The comparison itself stays fair in each case. The fixed-threshold benchmark still obtains its threshold from a Detect call with the same selection, before timing starts, so the two detections keep the same points at every density. The border of 4, the untimed first Detect in the count benchmark and the points counter do not change. The comment at the top has to mention the densities, since it describes what is measured.

For registration I use Apply with a small function that loops over both tables, so a further density would only need a new table row. Chained Arg calls would have to list six pairs for each benchmark. The visible consequence is in the names: the single argument becomes a pair, and today's 5000 case has density index 1. A filter that ends exactly after the size argument would need adjusting. There are also three times as many cases, so a full run takes longer.

No unit test covers a benchmark's timings, but a full run can be checked by eye. It should print six summary lines, and the points counters of the two detections should agree for the same pair of arguments. A filtered run that executes only one of the two detections should still print no line for that pair, because main continues to skip any pair with a missing time.

@@ -1,5 +1,6 @@
 // Corner detection by count beside the plain detection at a fixed threshold, on the same 1- and
-// 12-megapixel textured images. The fixed threshold is the one the count chose, so both keep the same
+// 12-megapixel textured images, for a sparse and a denser set of corners and for every maximum. The
+// fixed threshold is the one the count chose in the same case, so both keep the same
 // points and the difference is the cost of ranking the maxima (a partial selection).
 
 #include <cstdio>
@@ -14,7 +15,19 @@
 namespace tessaly {
 namespace {
 
-constexpr double kPerMegapixel = 5000;
+struct Density {
+  const char* name;
+  double perMegapixel;
+};
+// One corner per pixel is more than any image holds (strict maxima are never neighbours), so the last
+// case keeps them all.
+constexpr Density kDensities[] = {
+    {"500 per megapixel", 500}, {"5000 per megapixel", 5000}, {"every maximum", 1000000}};
+
+// The name under which one case is timed and later looked up for the summary.
+std::string TimingName(const char* detection, const bench::ImageSize& size, const Density& density) {
+  return std::string(detection) + "/" + size.name + "/" + density.name;
+}
 
 const GrayImage& Image(int size) {
   static const GrayImage images[] = {bench::ShapesTexture(bench::kSizes[0].width, bench::kSizes[0].height, 1),
@@ -28,9 +41,9 @@
   detector.SetSource(&image);
   FeaturePointList points;
   CornerSelection selection;
-  selection.count = CornerCountForImage(kPerMegapixel, image.Width(), image.Height());
+  selection.count = CornerCountForImage(kDensities[state.range(1)].perMegapixel, image.Width(), image.Height());
   detector.Detect(points, selection, 4);  // as the fixed-threshold case: the response image is in memory
-  bench::TimeRuns(state, std::string("count/") + bench::kSizes[state.range(0)].name, [&] {
+  bench::TimeRuns(state, TimingName("count", bench::kSizes[state.range(0)], kDensities[state.range(1)]), [&] {
     benchmark::DoNotOptimize(detector.Detect(points, selection, 4));
   });
   state.counters["points"] = points.Count();
@@ -42,17 +55,24 @@
   detector.SetSource(&image);
   FeaturePointList points;
   CornerSelection selection;
-  selection.count = CornerCountForImage(kPerMegapixel, image.Width(), image.Height());
+  selection.count = CornerCountForImage(kDensities[state.range(1)].perMegapixel, image.Width(), image.Height());
   const float threshold = detector.Detect(points, selection, 4).threshold;
-  bench::TimeRuns(state, std::string("fixed/") + bench::kSizes[state.range(0)].name, [&] {
+  bench::TimeRuns(state, TimingName("fixed", bench::kSizes[state.range(0)], kDensities[state.range(1)]), [&] {
     detector.Detect(points, threshold, 4);
     benchmark::DoNotOptimize(points.Count());
   });
   state.counters["points"] = points.Count();
 }
 
-BENCHMARK(BM_HarrisFixedThreshold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HarrisByCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: the index of the image size, the index of the density.
+void EveryCase(benchmark::internal::Benchmark* runs) {
+  for (int size = 0; size < static_cast<int>(std::size(bench::kSizes)); ++size) {
+    for (int density = 0; density < static_cast<int>(std::size(kDensities)); ++density) runs->Args({size, density});
+  }
+}
+
+BENCHMARK(BM_HarrisFixedThreshold)->Apply(EveryCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HarrisByCount)->Apply(EveryCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessaly
@@ -64,12 +84,15 @@
   benchmark::Shutdown();
   const auto& t = tessaly::bench::Timings();
   for (const auto& size : tessaly::bench::kSizes) {
-    const std::string fixed = std::string("fixed/") + size.name, count = std::string("count/") + size.name;
-    if (!t.count(fixed) || !t.count(count)) continue;
-    std::printf("corner detection %s, %.0f per megapixel: fixed threshold %.4f s wall, %.4f s CPU; by count "
-                "%.4f s wall, %.4f s CPU; count / fixed = %.3f wall, %.3f CPU\n",
-                size.name, tessaly::kPerMegapixel, t.at(fixed).wall, t.at(fixed).cpu, t.at(count).wall,
-                t.at(count).cpu, t.at(count).wall / t.at(fixed).wall, t.at(count).cpu / t.at(fixed).cpu);
+    for (const auto& density : tessaly::kDensities) {
+      const std::string fixed = tessaly::TimingName("fixed", size, density);
+      const std::string count = tessaly::TimingName("count", size, density);
+      if (!t.count(fixed) || !t.count(count)) continue;
+      std::printf("corner detection %s, %s: fixed threshold %.4f s wall, %.4f s CPU; by count "
+                  "%.4f s wall, %.4f s CPU; count / fixed = %.3f wall, %.3f CPU\n",
+                  size.name, density.name, t.at(fixed).wall, t.at(fixed).cpu, t.at(count).wall,
+                  t.at(count).cpu, t.at(count).wall / t.at(fixed).wall, t.at(count).cpu / t.at(fixed).cpu);
+    }
   }
   return 0;
 }
